When root runs the `tccutil` reset and the system's database cannot be changed, the command exits with 1, although the client's rows in the user's database are already gone. A failed reset should not leave one database changed and the other untouched. If either database cannot be opened, locked or have its rows deleted, both should keep their rows, and the message should still name the one that failed. For this command, a database that another program is reading at that moment may count as one that cannot be reset. Calling `reset` on a single database should behave as it does today.

The loop in `tccutil` calls `reset` for the user's path and then, for an effective root user, for the system's path. Each `reset` opens its own connection, runs one `DELETE` and closes again. No transaction is started, so SQLite commits each delete as soon as its statement finishes. When the second call returns false, the first database has already been changed for good, and the command still returns 1. The comment at the top of the file even describes this, but it is a poor result for a command whose exit status is supposed to say whether the reset happened.

Take root running `reset Camera org.example.app`. The user's database holds a matching `kTCCServiceCamera` row, and the system's file is a valid SQLite database without an `access` table. Under the present lines the first `reset` deletes the user's row and returns true. The second fails in `sqlite3_prepare_v2`, and `tccutil` returns 1 with a message naming the system's path. The user's row is lost. Under the new lines the user's delete is still uncommitted when the system's prepare fails, so closing the connection rolls it back. The status and the message are the same, but the row is still there.

The cure is to separate deleting from committing. `tccutil` opens each existing database, begins a transaction, deletes the rows and keeps the connection in a vector together with its path. Only when every database has got that far does a second loop send `COMMIT`. An early return destroys the vector, which closes the connections, and SQLite rolls back a transaction that is open when its connection closes. I therefore need no explicit `ROLLBACK` on any failure path.

A cheaper idea is to check the system's database before touching the user's, for instance by opening it or preparing the statement. That only moves the window, because the real delete can still fail on a lock or a read-only file. Swapping the order of the two databases merely changes which one ends up half done. Attaching one database to the other's connection is the more serious alternative, since SQLite can then commit both together in some journal modes. However, it makes a failed commit hard to assign to one file, and the message names the file. It also needs a special case when only one of the two exists.

The lock mode matters. With a plain or immediate transaction in rollback-journal mode, another program that is reading the system's database lets the delete through but makes the later `COMMIT` fail as busy. By then the user's database may already be committed, which is the same fault again. `BEGIN EXCLUSIVE` takes the full lock before anything is deleted, so such a reader causes a failure while everything can still be rolled back. The price is one small difference: a reset that matches no rows can now fail if somebody is reading the file, where today it probably succeeds.

For that reason I keep the exclusive transaction out of `reset`. It continues to return true for a missing file, opens the database without the create flag and runs the delete on its own, so its locking does not change. Both functions share the opening code and the delete code. The delete code finalizes its statement before it returns, because `sqlite3_close` refuses a connection that still has one, and a refused close would also leave the transaction open.

Holding two connections at once brings a new edge case. The user's path is built from `$HOME` and the system's from the system root, so for root with `/` as home and no special root, both lead to the same file. Today that file is simply reset twice, and the second delete finds nothing. With exclusive locks the second connection would be refused because of the first, and a working command would start to fail. I compare the two locations through `QFileInfo` and list the system's path only when it differs. If neither file exists, the comparison may treat them as equal, which is harmless because there is nothing to reset in either.

The guarantee has a limit that the comments should state honestly. Two separate commits are not one atomic step, so an I/O error in the second `COMMIT` can still come after the first has succeeded. The exclusive lock removes the ordinary cause, which is contention, and what remains is a failing or full disk. The header comment therefore speaks of a failure before the commits and does not promise more.

Ownership of the connections needs some care as well. `sqlite3_open_v2` can give back a handle even when it fails, and that handle has to be closed too. A `std::unique_ptr` with `sqlite3_close` as its deleter covers this case, the early returns and the normal end alike. The opening function returns null on failure, so its callers test a single value.

A test for the main case has to run as root, because only then are there two databases. It should put a matching row in the user's database and a system file without an `access` table, then expect status 1, the system's path in the message and the user's row still present. A second case with two good databases should expect status 0 and the rows gone from both, which proves that the commits happen. A third can point the home folder and the system root at one directory and expect success.

@@ -1,8 +1,8 @@
 /*
  * Removes a client's permission rows from the SQLite access databases, either directly or through
  * a small command line. The command line checks its arguments, turns the service into its stored
- * name, then resets the user's database and, for an effective root user, the system's. It stops at
- * the first failure, so the user's rows may already be gone when the system's database fails.
+ * name, then resets the user's database and, for an effective root user, the system's. It commits
+ * only after the deletes have succeeded in each of them, so a failure before that keeps all rows.
  */
 #include "PrivacyDatabase.h"
 
@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace PrivacyDatabase {
 
@@ -47,22 +50,40 @@
     return Roots::system(QStringLiteral("/") + QString::fromLatin1(relativeLocation));
 }
 
-bool reset(const QString& database, const QString& service, const QString& client)
+namespace {
+
+// Closing a connection rolls back a transaction that is still open on it.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Null when the database cannot be opened.
+Connection openDatabase(const QString& database)
 {
-    if (!QFileInfo::exists(database))
-        return true;
     sqlite3* db = nullptr;
-    // Without the create flag, a file that vanishes after the check above gives an error, not a
+    // Without the create flag, a file that vanishes after the caller's check gives an error, not a
     // new empty database.
-    bool ok =
+    const bool ok =
         sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    // A failed open can still hand out a handle, which has to be closed as well.
+    Connection connection(db, &sqlite3_close);
+    if (!ok)
+        connection.reset();
+    return connection;
+}
+
+bool execute(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+bool deleteRows(sqlite3* db, const QString& service, const QString& client)
+{
     sqlite3_stmt* statement = nullptr;
     const bool all = service == QLatin1String("All");
     const char* sql =
         all ? "DELETE FROM access WHERE client = ?1" : "DELETE FROM access WHERE client = ?1 AND service = ?2";
     // Once a step fails, the rest are skipped through ok, yet control still reaches the cleanup,
-    // where SQLite accepts null handles.
-    ok = ok && sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
+    // where SQLite accepts a null statement.
+    bool ok = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
     // SQLITE_STATIC makes SQLite keep these pointers without copying, so both arrays must outlive
     // the step.
     const QByteArray clientBytes = client.toUtf8();
@@ -78,10 +99,19 @@
     // A delete that matches no rows also ends in SQLITE_DONE, so an unknown client counts as
     // success.
     ok = ok && sqlite3_step(statement) == SQLITE_DONE;
-    // The statement goes first, since sqlite3_close refuses a connection that still has one.
+    // The statement goes here, since sqlite3_close refuses a connection that still has one.
     sqlite3_finalize(statement);
-    sqlite3_close(db);
     return ok;
+}
+
+} // namespace
+
+bool reset(const QString& database, const QString& service, const QString& client)
+{
+    if (!QFileInfo::exists(database))
+        return true;
+    const Connection connection = openDatabase(database);
+    return connection && deleteRows(connection.get(), service, client);
 }
 
 int tccutil(const QStringList& args, QString* error)
@@ -95,12 +125,31 @@
         return fail(QStringLiteral("usage: tccutil reset <service|All> <bundle identifier>"));
     const QString service = serviceName(args[1]);
     QStringList databases{userPath()};
-    if (geteuid() == 0)
+    // Both paths lead to one file when root's home is "/". It is listed once, since a second
+    // connection would be refused by the first one's lock.
+    if (geteuid() == 0 && QFileInfo(systemDatabase()) != QFileInfo(userPath()))
         databases.append(systemDatabase());
-    for (const QString& database : databases)
-        if (!reset(database, service, args[2]))
-            return fail(
-                QStringLiteral("Failed to reset %1 approval status for %2 in %3").arg(args[1], args[2], database));
+    const auto failIn = [&](const QString& database) {
+        return fail(
+            QStringLiteral("Failed to reset %1 approval status for %2 in %3").arg(args[1], args[2], database));
+    };
+    // The deletes stay uncommitted until each has succeeded. Returning earlier closes the
+    // connections and so rolls them back.
+    std::vector<std::pair<QString, Connection>> pending;
+    for (const QString& database : databases) {
+        if (!QFileInfo::exists(database))
+            continue;
+        Connection connection = openDatabase(database);
+        // The exclusive lock keeps readers out too, as one of them could make the commit fail.
+        if (!connection || !execute(connection.get(), "BEGIN EXCLUSIVE")
+            || !deleteRows(connection.get(), service, args[2]))
+            return failIn(database);
+        pending.emplace_back(database, std::move(connection));
+    }
+    // Only an error such as a full disk can still stop a commit after an earlier one went through.
+    for (const auto& [database, connection] : pending)
+        if (!execute(connection.get(), "COMMIT"))
+            return failIn(database);
     return 0;
 }
 
